The design job tests cover the deflection for a force, but not the deflection at a working point, which can be given either by the stack's travel or by a force. Cover both forms, including a travel that does not divide evenly among the springs and a force beyond the spring's reach. A point placed slightly off would shift the rows that are built on it.

The opening comment ends its list of subjects with the deflection for a force. The search for that force has its own checks, including a stack limit of twice the force of one spring at a deflection of 2.8. `DeflectionAtPoint` is a separate entry point declared in `calc/force_deflection.h`. It takes a `by_force` flag and a value, and its documentation says that a design's working points and a selection's candidates are both placed through it. Its travel form has a rounding rule of its own, which checks on the force search do not reach.

That rule is where a mistake would most easily go unnoticed. Each spring takes s ÷ i as shown to 15 significant digits, or a neighbour in the last digit when only the neighbour makes i × f show as s. With three packets and a travel of 1, the plain share shows as 0.333333333333333, and three times that shows as 0.999999999999999, not 1. The neighbour 0.333333333333334 gives 1.000000000000002, which shows as 1 again. So I expect 0.333333333333334 exactly, and a tolerance comparison such as `Agree` at its default 12 digits would accept either number. Today no expectation tells the two apart; with the new case, dropping the neighbour step fails the test.

I put the even cases beside it. Two packets with a travel of 2.8 must give 1.4, and one packet with 1.4 must give 1.4, so the adjustment must not disturb a share that already multiplies back. For each stack I also check that `runtime::ShownValue` of series times f is the travel asked for. This states the reason for the rule and not only its outcome. All three stacks nest two springs in parallel, because the travel must be divided by the series count and not by the parallel one. A call without any stack pins that the travel is then the spring's own f.

For the force form I want agreement with the search it is documented to use, not a second set of reference forces. A stack of three packets with two springs each, loaded with twice 9822.55688774516, must place each spring at 1.4. At 40000 the point must be refused, and I compare the whole `Refusal` with the one from `calc::DeflectionForForce`, so kind, value and limit all have to match. Repeating the limit formula here would only duplicate the check that already holds it.

I keep this in a suite of its own instead of adding a parameter to the force cases, since a travel has no target force to be nearest to. The travel refusals in `Refusal::Kind` stay out: their comments speak of a stack's travel, but the declaration of `DeflectionAtPoint` does not say that it raises them, so that would still have to be checked. No new include is needed, because the function comes from the same header as the force search. The opening comment gains the working point so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The design job beyond one spring at one deflection: other materials, contact flats, the rate,
-// friction in stacks, and the deflection for a force.
+// friction in stacks, the deflection for a force, and the deflection at a working point.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +244,37 @@
     const auto most = calc::DeflectionForForce({kWorked, 0}, stack, 40000);
     EXPECT_EQ(std::get<Refusal>(most.error()).limit,
               2 * CalculateSpring({100, 51, 3.5, 6.3, 2.8})->F);
+}
+
+// Given by the stack's travel s, a working point has each spring take s ÷ i, or the neighbour
+// in its last digit where only that makes i × f show as s.
+TEST(DeflectionAtPoint, ByTravelEachSpringTakesItsShare) {
+    // Without a stack the travel is the spring's own deflection.
+    EXPECT_EQ(*DeflectionAtPoint({kWorked, 0}, RowOptions{}, false, 1.4), 1.4);
+    struct Case {
+        int series;
+        double travel;
+        double f;
+    };
+    // 3 × 0.333333333333333 shows as 0.999999999999999, 3 × 0.333333333333334 as 1.
+    for (const Case& c : {Case{1, 1.4, 1.4}, Case{2, 2.8, 1.4}, Case{3, 1, 0.333333333333334}}) {
+        const RowOptions stack =
+            RowOptionsWith([&](RowOptions& s) { s.stack = StackLayout{c.series, 2}; });
+        const auto f = DeflectionAtPoint({kWorked, 0}, stack, false, c.travel);
+        ASSERT_TRUE(f.has_value()) << c.series;
+        EXPECT_EQ(*f, c.f) << c.series;
+        EXPECT_EQ(runtime::ShownValue(c.series * *f), c.travel) << c.series;
+    }
+}
+
+// Given by force, it lies where the search for that force puts it, and is refused alike.
+TEST(DeflectionAtPoint, ByForceItIsTheDeflectionForThatForce) {
+    const RowOptions stack = RowOptionsWith([](RowOptions& s) { s.stack = StackLayout{3, 2}; });
+    EXPECT_EQ(*DeflectionAtPoint({kWorked, 0}, stack, true, 2 * 9822.55688774516), 1.4);
+    const auto beyond = DeflectionAtPoint({kWorked, 0}, stack, true, 40000);
+    ASSERT_FALSE(beyond.has_value());
+    const auto searched = calc::DeflectionForForce({kWorked, 0}, stack, 40000);
+    EXPECT_EQ(std::get<Refusal>(beyond.error()), std::get<Refusal>(searched.error()));
 }
 
 // Which quantity each fault beyond the plain spring names.
